The scene text in these combat scene data tests is hard to read where it is put together. The yard without ground is requested with a bare `false`, and the ground node is spliced in by a conditional in the middle of the JSON. Two tests repeat the same two-bandit spawn point. The cases built on `kUnit` have to close brackets that were opened elsewhere. Make each of these places say what it means, with balanced JSON in the cases, so that a designer's fault stands out from the scaffolding. The scenes, expected pointers and messages must stay as they are.

`Yard` takes a `bool withGround = true`, and the single test that wants no ground passes `false` on a line of its own after a two-line raw string. At that call nothing says what is false. The reader has to go back to the signature to learn that the argument removes the ground box, although that is the whole point of `ANavigationSurfaceWithNothingWalkableSaysSoOnceAndTheBanditsStand`.

Inside `Yard` the same flag drives a conditional between two raw strings, in the middle of the concatenation that builds the node list. Each branch starts with its own line break inside the literal, so the JSON and the C++ around it are hard to tell apart. I replace the flag with a small scoped enum, `Ground`, with the values `Walkable` and `Missing`, and choose the ground node in a named local before the text is joined. A scoped enum also does not convert from `bool`, so a bare `false` no longer compiles there. The default stays the yard with ground, so a call that passes only the units keeps its meaning.

The alternative is to split `Yard` into two functions, one with ground and one without. That would either duplicate the long node list or need a shared helper with the same choice inside it, so it gains nothing over a named argument. I also keep the `no_ground` node and do not leave the entry out. It stands where the ground box would, so the later nodes have the same index in both yards. That matters in a file whose expected pointers count nodes, and I say so in the comment on `Yard`.

The spawn point is the second problem. Both bandit tests spell out the same node: position `[8, 0, 0]`, radius 1, count 2 and the template `templates/bandit.json`. The tests are meant to differ in the ground alone, but a reader has to compare two raw strings to see that. With one constant, `kTwoBandits`, the calls read `Yard(kTwoBandits)` and `Yard(kTwoBandits, Ground::Missing)`, and the difference is the only thing left on the line. The spawn points in the fault cases stay written out, because there the exact settings are the subject of the case.

The third problem is `kUnit`, a string that stops inside an open component list. Its comment has to tell each case to append `]}]}`, and a case that forgets this yields malformed JSON and probably a parse error in place of the fault it was written for. I turn it into a function, `UnitWith`, which takes the components and closes the list, the `UnitView`, the behaviours and the node itself. The comment keeps the useful fact, namely that the Animator is behaviour 0 and faults in the list are found under `/nodes/6/behaviours/1`.

`LegsWithoutHealth` shows the effect. Today it appends a `UnitAnimation`, an `AIMovement` and then `]}]}` to `kUnit`. Afterwards it hands over just the two component objects and `UnitWith` adds `]}]}`. The resulting string is the same character for character, so `AIMovement` is still component 1 and the pointer `/nodes/6/behaviours/1/components/1` still fits. `ACivilianRouteOfOneCorner` works the same way, with its `corners` list of one item untouched.

The yard text needs the same care, because the line breaks move from the conditional's branches into the surrounding literals. With `Ground::Walkable` the controllers line is followed by a line break, two spaces and the ground node, exactly as `true` gives now. With `Ground::Missing` the same place holds `{"id": "no_ground"},`, as `false` gives now. Both branches keep their trailing comma, which the navigation node after them needs.

No new test is called for, since the existing cases already pin what could go wrong. A lost comma or bracket makes a load fail, the bandit tests assert `result.Ok()`, and the fault cases carry an exact pointer and message. All the expectations therefore stay as they are.

@@ -32,15 +32,25 @@
     return text.str();
 }
 
+/// What the yard's navigation surface finds to build on.
+enum class Ground { Walkable, Missing };
+
+// A spawn point beside the hero that makes two of the shipped bandits, to be added to the yard.
+const std::string kTwoBandits =
+    R"(, {"id": "spawn", "position": [8, 0, 0], "behaviours": [{"type": "UnitView",
+        "components": [{"type": "Spawn", "radius": 1, "count": 2, "unitTemplate": "templates/bandit.json"}]}]})";
+
 /// A yard with a navigation surface, a hero to be chased and a spawn point of the test's making;
-/// the shipped bandit and unit bar templates are in the assets folder.
-std::string Yard(const std::string& units, bool withGround = true) {
-    return std::string(R"({"nodes": [
-  {"id": "controllers", "behaviours": [{"type": "UnitController"}, {"type": "UIController"}]},)") +
-           (withGround ? R"(
-  {"id": "ground", "position": [0, -0.5, 0], "behaviours": [{"type": "BoxCollider", "size": [40, 1, 40]}]},)"
-                       : R"(
-  {"id": "no_ground"},)") +
+/// the shipped bandit and unit bar templates are in the assets folder. Where the ground is missing
+/// an empty node takes its place, so the nodes after it keep their index.
+std::string Yard(const std::string& units, Ground ground = Ground::Walkable) {
+    const std::string groundNode =
+        ground == Ground::Walkable
+            ? R"({"id": "ground", "position": [0, -0.5, 0], "behaviours": [{"type": "BoxCollider", "size": [40, 1, 40]}]},)"
+            : R"({"id": "no_ground"},)";
+    return R"({"nodes": [
+  {"id": "controllers", "behaviours": [{"type": "UnitController"}, {"type": "UIController"}]},
+  )" + groundNode +
            R"(
   {"id": "navigation", "behaviours": [{"type": "NavigationSurface"}]},
   {"id": "camera", "position": [0, 10, -10], "rotation": [45, 0, 0], "behaviours": [{"type": "Camera"}]},
@@ -82,9 +92,7 @@
 // are numbered the same way: one hero and two bandits make unit_bar#3.
 TEST_F(CombatSceneDataTest, TheShippedBanditComesFromItsSpawnPointAndChasesTheHero) {
     Progress().firstArrested.SetValue(true);
-    const auto result =
-        Load(Yard(R"(, {"id": "spawn", "position": [8, 0, 0], "behaviours": [{"type": "UnitView",
-        "components": [{"type": "Spawn", "radius": 1, "count": 2, "unitTemplate": "templates/bandit.json"}]}]})"));
+    const auto result = Load(Yard(kTwoBandits));
     // The streamed text is evaluated only when the assertion fails, so front() is not called on an
     // empty error list.
     ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
@@ -108,10 +116,7 @@
 // check reads Lines()[0].
 TEST_F(CombatSceneDataTest, ANavigationSurfaceWithNothingWalkableSaysSoOnceAndTheBanditsStand) {
     Progress().firstArrested.SetValue(true);
-    const auto result =
-        Load(Yard(R"(, {"id": "spawn", "position": [8, 0, 0], "behaviours": [{"type": "UnitView",
-        "components": [{"type": "Spawn", "radius": 1, "count": 2, "unitTemplate": "templates/bandit.json"}]}]})",
-                  false));
+    const auto result = Load(Yard(kTwoBandits, Ground::Missing));
     ASSERT_TRUE(result.Ok()) << result.errors.front().ToString();
     Frame();
     Engine::Node* bandit = scenes->FindNode("bandit#1");
@@ -136,11 +141,12 @@
     std::string message;
 };
 
-// Leaves the component list open: a case appends its components and then "]}]}" to close the list,
-// the UnitView, the behaviours and the node. The Animator is behaviour 0, so faults in the list
-// are found under /nodes/6/behaviours/1.
-const std::string kUnit =
-    R"(, {"id": "unit", "behaviours": [{"type": "Animator"}, {"type": "UnitView", "components": [)";
+// A whole node, to be added to the yard, whose UnitView holds the given components. The Animator is
+// behaviour 0, so faults in the list are found under /nodes/6/behaviours/1.
+std::string UnitWith(const std::string& components) {
+    return R"(, {"id": "unit", "behaviours": [{"type": "Animator"}, {"type": "UnitView", "components": [)" +
+           components + "]}]}";
+}
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
@@ -195,14 +201,14 @@
                 "/nodes/0/behaviours/1/components/2",
                 "Combat needs a Health beside it in this list, and there is none"},
         BadData{"LegsWithoutHealth",
-                kUnit + R"({"type": "UnitAnimation", "animator": "unit"}, {"type": "AIMovement"}]}]})",
+                UnitWith(R"({"type": "UnitAnimation", "animator": "unit"}, {"type": "AIMovement"})"),
                 {},
                 "scene.json",
                 "/nodes/6/behaviours/1/components/1",
                 "AIMovement needs a Health"},
         BadData{"ACivilianRouteOfOneCorner",
-                kUnit + R"({"type": "UnitAnimation", "animator": "unit"},
-                    {"type": "AICivil", "corners": [[1, 0, 1]], "moveSpeed": 1}]}]})",
+                UnitWith(R"({"type": "UnitAnimation", "animator": "unit"},
+                    {"type": "AICivil", "corners": [[1, 0, 1]], "moveSpeed": 1})"),
                 {},
                 "scene.json",
                 "/nodes/6/behaviours/1/components/1/corners",
